The tests of the user questions cover a worker's question only when somebody answers it. No test sets a question's cancel signal while its dialog is open, although a stopping job relies on that to get its cancel answer and have the dialog withdrawn. The non-interactive check covers just two of the six questions, and no worker asks for a login. A wrong answer to the file-exists question also ends the whole test program instead of failing one test. Please cover withdrawal and the non-interactive answers for all six questions, plus a worker's login, and make failures there ordinary ones.

The test for worker questions starts a plain `std::thread` that calls `AskFileExists` with `CancelSignal::Never()`, then lets the main event loop run until `answer` equals `Pass`. That proves a worker's question reaches the main thread and that its answer and the `all` flag travel back. Its name also promises cancellation, but the signal it passes can never be set, so the cancel path is not exercised there.

That path matters because of how the program stops. Every method of `UserPrompts` takes a cancel signal, and its contract says that a signal set while the question is open must produce the cancel answer at once and withdraw the dialog. A job that stops with a question open depends on this. If one of the six questions ignored its signal, these tests would still pass.

The present wait has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and that happens before `worker.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A failure in this one check therefore ends the process, and the tests after it never run.

Suppose the box came back with `Cancel` instead of `Pass`. Under the present lines the condition `answer == UserPrompts::FileExists::Pass` stays false for the full 5000 milliseconds, the macro returns, and the program terminates. Under the new lines the worker reports that it has an answer, `QCOMPARE` sees `Cancel` where `Pass` is expected, and only this test fails, without waiting out the limit.

There is a smaller problem in the same wait. The main thread reads `answer`, a plain enum, while the worker may be writing it, which is a data race. The comment about joining before reading explains why `all` is safe, but the polling itself already reads `answer` earlier than the join. An atomic flag that the worker sets after its last write removes the race, because the results are then read only once the flag is true.

I want one small helper, `WorkerQuestion`, that owns the cancel signal, the flag and the thread. It runs a callable on the thread and passes it the signal. The members are ordered so that the signal and the flag exist before the thread starts. The thread can then use both from its first instruction.

The destructor sets the signal first and joins second. A bare join would not be safe: a worker with an open question needs the main thread to show its dialog, and the main thread would be blocked in the join. Setting the signal gives the worker its cancel answer without the main thread, which is what the prompts' contract promises. A test that returns early therefore cleans up after itself, and after a normal answer the extra cancel has no question left to affect.

The alternative is to keep raw threads and add a join before each check. That would have to be repeated in every test that asks from a worker, and it would still hang if the question were open. Catching only the timeout case would not help the withdrawal test either, which needs a real signal it can set from outside the worker.

The withdrawal has to be triggered with some care. The dialog probably runs its own nested event loop, so a test that first waits for the dialog and then cancels might not get control back in between. `DialogScript` already solves this, because its steps run from a timer while the dialog is open. A step that calls `Withdraw` and presses no button is thus the right trigger, and only the signal can then close the dialog.

I match the step on `QDialog` rather than on a particular dialog type. The six questions use message boxes, a save dialog and a login dialog, and this test is about withdrawal, not about which widget appears. If a dialog ignored the signal, the script would record it as left open and reject it. The resulting answer might look like a cancel, so the test also has to check `script.done()`, which is false once something was missed.

Each entry in the table returns whether the call gave its own cancel answer: false for `AskResume`, `AskSavePath` and `AskYesNo`, `Cancel` for `AskFileExists` and `AskYesNoCancel`, and not accepted for `AskCredentials`. After each one the test waits until the worker has its answer and no modal widget is active, so the next step cannot pick up the previous dialog. The final count against `std::size(questions)` confirms that every question really opened a dialog.

The non-interactive part belongs to the same contract and currently covers only `AskYesNo` and `AskYesNoCancel`. I add the other four with their cancel answers. `AskYesNoCancel` is the interesting one: with `SetInteractive(false)` it answers `No`, so that a list file is still written without the credentials, whereas a withdrawn question answers `Cancel`. With both expectations in place, a simplification that merged the two cases would fail one of them.

The login question returns more than one value, so it deserves a check that a worker receives all of them. With `guest` and `pw` typed through `EnterLogin`, which also ticks the save box, the worker should get an accepted answer with exactly those two strings and `save` set. The question is asked with the user name `user` and an empty password, so an answer that merely echoed the proposal would be noticed. This fits at the end of the credential test, where a script already exists.

Nothing in the program has to change, since these expectations follow from the contract of the prompts. The existing checks stay: `Pass`, the `all` flag, the single answered step and the two non-interactive answers are all still required. The opening comment says that every dialog is answered by the test, which stops being true once some are withdrawn, so it needs to mention the cancel signal too.

@@ -1,6 +1,12 @@
 // The media view and its list commands, driven through their actions in the
-// real window. Every dialog is answered by the test.
+// real window. Every dialog is answered by the test or withdrawn by its
+// question's cancel signal.
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -13,6 +19,34 @@
 #include "ui/qt_text.h"
 #include "ui/qt_user_prompts.h"
 #include "ui/url_open_dialog.h"
+
+// A question asked on a thread of its own, as a recording job asks. The callable gets the
+// question's cancel signal; what it stores may be read once Answered() is true.
+class WorkerQuestion {
+public:
+    explicit WorkerQuestion(std::function<void(const CancelSignal&)> ask)
+        : thread_([this, ask = std::move(ask)] {
+              ask(cancel_);
+              answered_ = true;
+          })
+    {
+    }
+    // A failed check may leave the test with the question still open: it is withdrawn first, so
+    // that the join does not wait for a dialog.
+    ~WorkerQuestion()
+    {
+        cancel_.Cancel();
+        thread_.join();
+    }
+
+    void Withdraw() { cancel_.Cancel(); }
+    bool Answered() const { return answered_.load(); }
+
+private:
+    CancelSignal cancel_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Each test gets a fresh window: init calls the fixture's Start and cleanup its Stop.
 class MediaViewTest : public QObject, public DesktopFixture {
@@ -32,6 +66,7 @@
     void asxSaveNamesTheFileSafely();
     void listFileSaves();
     void workerQuestionsAndCancel();
+    void cancelSignalWithdrawsTheDialog();
     void modelStaysConsistent();
     void rowCommandsFollowAClick();
     void credentialDialogRefusesEmptyFields();
@@ -166,20 +201,63 @@
     bool all = false;
     // The question comes from another thread; QTRY_VERIFY runs the main event loop, where the box
     // is shown and the script answers it.
-    std::thread worker([&] {
-        answer = prompts.AskFileExists("/rec/a.asf \n\n File exist.", all, CancelSignal::Never());
+    WorkerQuestion worker([&](const CancelSignal& cancel) {
+        answer = prompts.AskFileExists("/rec/a.asf \n\n File exist.", all, cancel);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answer == UserPrompts::FileExists::Pass, 5000);
-    // Joined only after the answer is seen, so the worker has returned before answer and all are
-    // read.
-    worker.join();
+    // The worker has stored answer and all before Answered() becomes true.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Answered(), 5000);
+    QCOMPARE(answer, UserPrompts::FileExists::Pass);
     QVERIFY(all && script.answered() == 1);
 
     // Not interactive (shutdown by a signal): no dialog, the safe answers.
     prompts.SetInteractive(false);
+    std::string path = Path("a.asf").toStdString();
+    QVERIFY(!prompts.AskResume("resume?", CancelSignal::Never()));
+    QCOMPARE(prompts.AskFileExists("exists", all, CancelSignal::Never()), UserPrompts::FileExists::Cancel);
+    QVERIFY(!prompts.AskSavePath(path, CancelSignal::Never()));
+    QVERIFY(!prompts.AskCredentials("media.example", "user", "pw", CancelSignal::Never()).accepted);
     QVERIFY(!prompts.AskYesNo("delete?", CancelSignal::Never()));
     QCOMPARE(prompts.AskYesNoCancel("store?", CancelSignal::Never()), UserPrompts::YesNoCancel::No);
     prompts.SetInteractive(true);
+}
+
+void MediaViewTest::cancelSignalWithdrawsTheDialog()
+{
+    QtUserPrompts& prompts = W().view()->prompts();
+    std::string path = Path("a.asf").toStdString();
+    bool all = false;
+    // Each entry asks one question and returns whether it got that question's cancel answer.
+    struct Question {
+        const char* name;
+        std::function<bool(const CancelSignal&)> cancelled;
+    };
+    const Question questions[] = {
+        {"resume", [&](const CancelSignal& c) { return !prompts.AskResume("resume?", c); }},
+        {"file exists",
+         [&](const CancelSignal& c) {
+             return prompts.AskFileExists("exists", all, c) == UserPrompts::FileExists::Cancel;
+         }},
+        {"save path", [&](const CancelSignal& c) { return !prompts.AskSavePath(path, c); }},
+        {"credentials",
+         [&](const CancelSignal& c) { return !prompts.AskCredentials("media.example", "user", "pw", c).accepted; }},
+        {"yes/no", [&](const CancelSignal& c) { return !prompts.AskYesNo("delete?", c); }},
+        // Cancel here, unlike the No of a window that is not interactive.
+        {"yes/no/cancel",
+         [&](const CancelSignal& c) {
+             return prompts.AskYesNoCancel("store?", c) == UserPrompts::YesNoCancel::Cancel;
+         }},
+    };
+    DialogScript script;
+    for (const Question& question : questions) {
+        bool cancelled = false;
+        WorkerQuestion worker([&](const CancelSignal& cancel) { cancelled = question.cancelled(cancel); });
+        // The step runs while the dialog is open and presses nothing: only the signal closes it.
+        script.Then<QDialog>([&worker](QDialog*) { worker.Withdraw(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(worker.Answered() && !QApplication::activeModalWidget(), question.name, 5000);
+        QVERIFY2(cancelled, question.name);
+        QVERIFY2(script.done(), qPrintable(script.missed()));
+    }
+    QCOMPARE(script.answered(), static_cast<int>(std::size(questions)));
 }
 
 void MediaViewTest::modelStaysConsistent()
@@ -261,6 +339,19 @@
     QVERIFY(W().settings().m_memberAddress.empty());
     // The password is stored in the settings file under the "NetPassword\Set user" section.
     QCOMPARE(P().GetString("NetPassword\\Set user", "Password", ""), std::string("secret"));
+
+    // A worker that asks for a login gets back what was typed, and the save box.
+    QtUserPrompts& prompts = W().view()->prompts();
+    UserPrompts::CredentialAnswer login;
+    WorkerQuestion worker([&](const CancelSignal& cancel) {
+        login = prompts.AskCredentials("media.example", "user", "", cancel);
+    });
+    script.Then<CredentialDialog>(EnterLogin("guest", "pw"));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Answered(), 5000);
+    QVERIFY2(script.done(), qPrintable(script.missed()));
+    QVERIFY(login.accepted && login.save);
+    QCOMPARE(login.user, std::string("guest"));
+    QCOMPARE(login.password, std::string("pw"));
 }
 
 QTEST_MAIN(MediaViewTest)
